ExtractPackage can take list and data files that the caller already holds open, which is how a sealed Setup.exe extracts. Yet the shared test scene only writes a package into the source directory and has it opened by name, so a regression in the held-file path would go unnoticed. Please cover that path. The gauge, entry count, damaged-package, silent-mode and oversized-data checks should hold for held files too. Held files should be read from their start, ignore any package in the source directory, stay open, and be usable again. The reported names of tests that run both ways may change.

The scene's Run does two things: it writes the package into Source and calls ExtractPackage with a job and a host. ExtractPackage also has a third parameter, a pointer to HeldPackageFiles, which defaults to null. Run never passes it, so a test that goes through Run exercises only the route where the files are opened by name.

The header promises several things for the other route. The list and data are read through the handles from their start, the files are not opened by name, and the handles stay open. A sealed Setup.exe relies on this because it must read only the bytes it has checked. If the loop reopened a file by name or forgot to rewind a handle, Run as it stands could not show it.

The cheapest fix would be one more test that passes two handles and extracts one good package. That would leave the gauge sequence, the count rule and the damage rows untested for held files, and those are the places where a second way of reading would probably drift. The expectations in these tests concern the package, not how it was opened, so I prefer to run them both ways.

I therefore give Scene a way, PackageAccess::ByName or PackageAccess::Held, with ByName as the default so that a plain Scene behaves as before. Write puts the package where that way needs it, and Extract passes the handles or null. Run becomes Write followed by Extract with the scene's own job, so exceptions still reach the test unchanged.

In the held way the package goes into a third temporary directory, Vault, which the job never mentions, and Source stays empty. This makes the check strict. If extraction tried to open the list by name in Source, it would find nothing there and fail, instead of quietly succeeding with identical bytes.

Write also moves both handles to the end of their files. A caller that has checked a file has probably just read it to the end, so this is the realistic position. For two entries the list is two records of 93 bytes plus a 4-byte count, 190 bytes in all, so the list handle stands at offset 190. A loop that read from the current position would get nothing, and the extraction would fail.

Member order in Scene matters. Files is declared after the three directories, so it is destroyed first and the handles are closed before Vault is removed. On a system that refuses to delete an open file, the opposite order would leave the temporary directory behind, and TempDir ignores that error.

For the round-trip, zero-size, count, trailing-bytes, silent-mode and oversized-data tests I use a value-parameterised fixture, ExtractEitherWay. Loops over both ways inside each body would keep the old test names, but they would add nesting and make a failure harder to attribute. With the fixture each failure carries ByName or Held in its name. The price is that these tests are reported under a new suite name, so any saved filter that names them has to be checked.

The damage rows are already parameterised, so I move their body into ExpectDamage and call it from two tests. FailsWithThePackageError keeps its name and still covers opening by name, while FailsAlikeFromHeldFiles runs the same rows through handles. FAIL still works there because ExpectDamage returns void, and returning from it skips the file check just as returning from the test body did.

As a concrete input, take the list that declares four entries but has only three records. Today the scene writes it into Source, extraction throws a PackageError, and a, b and c remain in the working directory. With the new scene the same expectations run twice. In the held run Source is empty, the three files must still appear, and FilesStayOpen must hold although the extraction threw.

A second input is a held package of a and b with a different package, containing only c, in the source directory. Run on its own extracts whatever is in Source, so the present scene could only ever produce c from that directory. The new test requires exactly a and b, with a gauge maximum equal to the sizes of the held streams. I also use decoys with a count beyond their list and a wrong checksum, because a loop that read only part of the wrong package would probably trip over one of them.

Reusing the handles needs its own tests. One extraction followed by another through the same handles must give the same maximum, the same sequence of read sizes and the same files. The handles must also work after a missing working directory raises OsError and after the gauge refuses its maximum, since a failure is where an early close or a stale position is most likely to remain.

The oversized data file needs a little care in the held way, because Write opens the handles before the test extends the data file to 2^31 bytes. File keeps only its handle and a path for messages, so size should report the new length when it is asked. I resize the file through PackageDir, so the same statement reaches the right directory both ways, and the expectation that Maximum stays at -1 is kept.

Finally, one test opens files called list.bin and data.bin and leaves the handles at the start. This shows that the names behind the handles play no part, and it covers the ordinary position as well as the end position that Write uses. I do not test handles that were never opened, because the header says nothing about what they should do.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "file/file.hpp"
 #include "file/os_error.hpp"
 #include "package/extraction.hpp"
 #include "package/package_error.hpp"
@@ -56,11 +57,34 @@
     bool RefuseMaximum = false;
 };
 
-// A source directory holding a package and an empty working directory.
+// How a package reaches ExtractPackage: opened by name in the source directory, or through list
+// and data files that the caller already holds open.
+enum class PackageAccess { ByName, Held };
+
+const char* WayName(PackageAccess way) { return way == PackageAccess::Held ? "Held" : "ByName"; }
+
+// Lets gtest print the way by its name rather than as bytes.
+void PrintTo(PackageAccess way, std::ostream* out) { *out << WayName(way); }
+
+// Tests whose expectations hold whichever way the package is opened; each runs once per way.
+class ExtractEitherWay : public ::testing::TestWithParam<PackageAccess> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ExtractEitherWay, ::testing::Values(PackageAccess::ByName, PackageAccess::Held),
+    [](const ::testing::TestParamInfo<PackageAccess>& param) { return std::string(WayName(param.param)); });
+
+// A package and an empty working directory. By name, the package lies in the source directory;
+// held, it lies in Vault, which the job never names, and the source directory stays empty, so that
+// opening a file by name would fail.
 struct Scene {
+    explicit Scene(PackageAccess way = PackageAccess::ByName) : Way(way) {}
+    PackageAccess Way;
     TempDir Source;
     TempDir Work;
+    TempDir Vault;
     RecordingHost Host;
+    // Declared after the directories, so that the files are closed before their folder is removed.
+    HeldPackageFiles Files;
     // Names reach the file system as they are, read as a Chinese Windows
     // reads them.
     ExtractionJob Job() const {
@@ -71,8 +95,29 @@
     // Exceptions from ExtractPackage reach the caller unchanged, which is what the EXPECT_THROW
     // and try/catch tests need.
     void Run(const FixturePackage& package) {
-        testing::WritePackage(Source.Path(), package);
-        ExtractPackage(Job(), Host);
+        Write(package);
+        Extract(Job());
+    }
+    // Where Write puts the package's files.
+    const fs::path& PackageDir() const { return (Way == PackageAccess::Held ? Vault : Source).Path(); }
+    // Writes the package and, in the held way, opens its list and data. The handles are left at the
+    // end of their files, as after a caller has read them through to check them: extraction has to
+    // go back to the start by itself.
+    void Write(const FixturePackage& package) {
+        testing::WritePackage(PackageDir(), package);
+        if (Way == PackageAccess::ByName) return;
+        Files.List = File::OpenForReading(Vault.WithSeparator() + "_SETUP.LST");
+        Files.Data = File::OpenForReading(Vault.WithSeparator() + "_SETUP.z");
+        for (File* file : {&Files.List, &Files.Data}) file->Seek(static_cast<std::int64_t>(file->size()));
+    }
+    // Extracts what Write wrote, for tests that change the job or the files first.
+    void Extract(const ExtractionJob& job) {
+        ExtractPackage(job, Host, Way == PackageAccess::Held ? &Files : nullptr);
+    }
+    // Held files belong to the caller and stay open, whether extraction succeeds or throws. By name
+    // there is nothing to check.
+    bool FilesStayOpen() const {
+        return Way == PackageAccess::ByName || (Files.List.IsOpen() && Files.Data.IsOpen());
     }
     // Sorted because directory_iterator yields entries in no fixed order, and the tests compare
     // against ordered vectors.
@@ -107,7 +152,7 @@
 // and 12. setup.exe's 70000 bytes pass 65535 once, so the stream is 70000 + 11 + 5 = 70016: four
 // pieces of 16384 and 4480. The name 95 5C is accepted because the job reads names as code page
 // 936.
-TEST(ExtractPackage, RoundTripsAndDrivesTheGauge) {
+TEST_P(ExtractEitherWay, RoundTripsAndDrivesTheGauge) {
     const GaugeCase cases[] = {
         {{}, Chunks{}},
         {Stored({{"empty.txt", {}}}), Chunks{11, 0}},
@@ -119,8 +164,9 @@
         {{{"deflated.txt", Text(100000)}, {"noise.bin", Noise(20000)}}, std::nullopt},
     };
     for (const GaugeCase& c : cases) {
-        Scene scene;
+        Scene scene(GetParam());
         scene.Run(FixturePackage{c.Entries});
+        EXPECT_TRUE(scene.FilesStayOpen());
         // Entries without an explicit stream are counted as ZlibCompress's output for their
         // contents.
         std::int64_t dataSize = 0;
@@ -144,34 +190,36 @@
 
 // An entry with no stream bytes still takes one read, of zero bytes, and leaves an empty file
 // behind. The checksum still decides: the same entry with checksum 2 fails with PackageError.
-TEST(ExtractPackage, ZeroSizedEntryIsOneEmptyReadAndMustHaveChecksumOne) {
-    Scene scene;
+TEST_P(ExtractEitherWay, ZeroSizedEntryIsOneEmptyReadAndMustHaveChecksumOne) {
+    Scene scene(GetParam());
     scene.Run(FixturePackage{{FixtureEntry{"a", {}}.WithStream({}).WithCompressedSize(0).WithChecksum(1)}});
     EXPECT_EQ(scene.Host.Chunks, std::vector<std::int32_t>{0});
     EXPECT_TRUE(fs::exists(scene.Work.Path() / "a"));
     EXPECT_EQ(fs::file_size(scene.Work.Path() / "a"), 0u);
 
-    Scene failing;
+    Scene failing(GetParam());
     EXPECT_THROW(failing.Run(FixturePackage{{FixtureEntry{"a", {}}.WithStream({}).WithCompressedSize(0).WithChecksum(2)}}), PackageError);
 }
 
 // The count, not the number of records, decides. Two of three records extracts a and b only. A
 // count of four over three records extracts all three files and then fails.
-TEST(ExtractPackage, CountDecidesHowManyEntriesAreRead) {
+TEST_P(ExtractEitherWay, CountDecidesHowManyEntriesAreRead) {
     const std::vector<FixtureEntry> three = {{"a", Text(100)}, {"b", Text(200)}, {"c", Text(300)}};
-    Scene fewer;
+    Scene fewer(GetParam());
     fewer.Run(FixturePackage{three, 2u});
     EXPECT_EQ(fewer.WorkFiles(), (std::vector<std::string>{"a", "b"}));
-
-    Scene more;
+    EXPECT_TRUE(fewer.FilesStayOpen());
+
+    Scene more(GetParam());
     EXPECT_THROW(more.Run(FixturePackage{three, 4u}), PackageError);
     EXPECT_EQ(more.WorkFiles(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(more.FilesStayOpen());
 }
 
 // The 77 trailing bytes count toward the maximum but are never read, so the gauge stops exactly 77
 // short of it.
-TEST(ExtractPackage, BytesAfterTheLastStreamAreNeverRead) {
-    Scene scene;
+TEST_P(ExtractEitherWay, BytesAfterTheLastStreamAreNeverRead) {
+    Scene scene(GetParam());
     scene.Run(FixturePackage{{{"a", Text(1000)}}, {}, Bytes(77, 0xFF)});
     EXPECT_EQ(scene.Host.Maximum - scene.Host.Progress, 77);
 }
@@ -194,11 +242,10 @@
 
 class ExtractDamaged : public ::testing::TestWithParam<DamageCase> {};
 
-// FAIL() returns from the test body, so the file check below runs only after a PackageError. Any
-// other exception type fails the test as uncaught.
-TEST_P(ExtractDamaged, FailsWithThePackageError) {
-    const DamageCase& c = GetParam();
-    Scene scene;
+// FAIL() returns from this function, so the checks after the catch run only after a PackageError.
+// Any other exception type fails the test as uncaught.
+void ExpectDamage(const DamageCase& c, PackageAccess way) {
+    Scene scene(way);
     try {
         scene.Run(c.Package);
         FAIL() << "extraction succeeded";
@@ -208,7 +255,13 @@
         EXPECT_EQ(error.Fault().Flaw, c.Flaw);
     }
     EXPECT_EQ(scene.WorkFiles(), c.FilesAfter);
-}
+    EXPECT_TRUE(scene.FilesStayOpen());
+}
+
+TEST_P(ExtractDamaged, FailsWithThePackageError) { ExpectDamage(GetParam(), PackageAccess::ByName); }
+
+// The fault, the entry it names and the files left behind do not depend on who opened the package.
+TEST_P(ExtractDamaged, FailsAlikeFromHeldFiles) { ExpectDamage(GetParam(), PackageAccess::Held); }
 
 // Three distinct 40000-byte contents, so a replaced or truncated file shows up when its bytes are
 // compared.
@@ -333,7 +386,7 @@
 // Only a name equal to setup.exe, ignoring ASCII case, gains the VX prefix, and its own case is
 // kept. A leading space, an added suffix, a shortened extension or another name leaves it
 // unchanged, as does turning silent mode off.
-TEST(ExtractPackage, SilentModeNamesTheSecondStageVX) {
+TEST_P(ExtractEitherWay, SilentModeNamesTheSecondStageVX) {
     const struct {
         std::string name;
         bool silent;
@@ -345,12 +398,12 @@
         {"setup.ex", true, "setup.ex"},      {"other.exe", true, "other.exe"},
     };
     for (const auto& c : cases) {
-        Scene scene;
+        Scene scene(GetParam());
         ExtractionJob job = scene.Job();
         job.SilentMode = c.silent;
         job.WorkDir += '/';  // silent mode: the source directory, with its separator
-        testing::WritePackage(scene.Source.Path(), FixturePackage{{{c.name, kA}}});
-        ExtractPackage(job, scene.Host);
+        scene.Write(FixturePackage{{{c.name, kA}}});
+        scene.Extract(job);
         EXPECT_EQ(scene.WorkFiles(), std::vector<std::string>{c.written}) << c.name;
     }
 }
@@ -418,23 +471,106 @@
     }
 }
 
-TEST(ExtractPackage, GaugeRefusalAndHugeDataFileFailBeforeAnyEntry) {
+TEST_P(ExtractEitherWay, GaugeRefusalAndHugeDataFileFailBeforeAnyEntry) {
     {
-        Scene scene;
+        Scene scene(GetParam());
         scene.Host.RefuseMaximum = true;
         EXPECT_THROW(scene.Run(FixturePackage{{{"a", kA}}}), std::runtime_error);
         EXPECT_TRUE(scene.WorkFiles().empty());
+        EXPECT_TRUE(scene.FilesStayOpen());
     }
     {
-        Scene scene;
-        testing::WritePackage(scene.Source.Path(), FixturePackage{{{"a", kA}}});
+        Scene scene(GetParam());
+        scene.Write(FixturePackage{{{"a", kA}}});
         // 2^31 bytes is one more than the 2 GiB - 1 the gauge's signed 32-bit maximum can hold.
         // The stage is refused before SetProgressMaximum, which is why Maximum stays -1.
-        fs::resize_file(scene.Source.Path() / "_SETUP.z", std::uint64_t{1} << 31);  // sparse
-        EXPECT_THROW(ExtractPackage(scene.Job(), scene.Host), PackageError);
+        fs::resize_file(scene.PackageDir() / "_SETUP.z", std::uint64_t{1} << 31);  // sparse
+        EXPECT_THROW(scene.Extract(scene.Job()), PackageError);
         EXPECT_EQ(scene.Host.Maximum, -1);
         EXPECT_TRUE(scene.WorkFiles().empty());
-    }
+        EXPECT_TRUE(scene.FilesStayOpen());
+    }
+}
+
+// The source directory may hold another package, or a damaged one: neither its list nor its data
+// is read while the caller's handles are given.
+TEST(ExtractHeldPackage, TakesNothingFromAPackageInTheSourceDirectory) {
+    const struct {
+        const char* name;
+        FixturePackage package;
+    } decoys[] = {
+        {"another package", FixturePackage{{kEntryC}}},
+        {"a count beyond its list", FixturePackage{{kEntryA, kEntryB}, 3u}},
+        {"a checksum that does not match", FixturePackage{{kEntryA.WithChecksum(12345), kEntryB}}},
+    };
+    const auto dataSize = static_cast<std::int64_t>(ZlibCompress(kA).size() + kStreamB.size());
+    for (const auto& decoy : decoys) {
+        Scene scene(PackageAccess::Held);
+        scene.Write(FixturePackage{{kEntryA, kEntryB}});
+        testing::WritePackage(scene.Source.Path(), decoy.package);
+        scene.Extract(scene.Job());
+        EXPECT_EQ(scene.WorkFiles(), (std::vector<std::string>{"a", "b"})) << decoy.name;
+        EXPECT_TRUE(ReadBytes(scene.Work.Path() / "a") == kA) << decoy.name;
+        EXPECT_TRUE(ReadBytes(scene.Work.Path() / "b") == kB) << decoy.name;
+        // The gauge, too, is measured by the held data file.
+        EXPECT_EQ(scene.Host.Maximum, dataSize) << decoy.name;
+        EXPECT_EQ(scene.Host.Progress, dataSize) << decoy.name;
+    }
+}
+
+// Only the handles count: the files behind them need not be called as a package's files are. Here
+// the handles stand at the start, as freshly opened.
+TEST(ExtractHeldPackage, FilesMayHaveAnyNames) {
+    Scene scene;
+    TempDir elsewhere;
+    testing::WritePackage(elsewhere.Path(), FixturePackage{{kEntryA, kEntryB}}, "list.bin", "data.bin", "library.bin");
+    HeldPackageFiles files{File::OpenForReading(elsewhere.WithSeparator() + "list.bin"),
+                           File::OpenForReading(elsewhere.WithSeparator() + "data.bin")};
+    ExtractPackage(scene.Job(), scene.Host, &files);
+    EXPECT_EQ(scene.WorkFiles(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(ReadBytes(scene.Work.Path() / "a") == kA);
+    EXPECT_TRUE(ReadBytes(scene.Work.Path() / "b") == kB);
+    EXPECT_TRUE(files.List.IsOpen());
+    EXPECT_TRUE(files.Data.IsOpen());
+}
+
+// Each extraction starts the files over, wherever the one before left them.
+TEST(ExtractHeldPackage, SameHandlesServeASecondExtraction) {
+    Scene scene(PackageAccess::Held);
+    scene.Run(FixturePackage{{kEntryA, kEntryB}});
+
+    TempDir secondWork;
+    RecordingHost secondHost;
+    ExtractionJob job = scene.Job();
+    job.WorkDir = secondWork.Path().string();
+    ExtractPackage(job, secondHost, &scene.Files);
+    EXPECT_EQ(secondHost.Maximum, scene.Host.Maximum);
+    EXPECT_EQ(secondHost.Chunks, scene.Host.Chunks);
+    EXPECT_TRUE(ReadBytes(secondWork.Path() / "a") == kA);
+    EXPECT_TRUE(ReadBytes(secondWork.Path() / "b") == kB);
+    EXPECT_TRUE(scene.FilesStayOpen());
+}
+
+// A failure of the file system or of the gauge costs the caller nothing but that one attempt.
+TEST(ExtractHeldPackage, SameHandlesServeAgainAfterAFailure) {
+    Scene scene(PackageAccess::Held);
+    scene.Write(FixturePackage{{kEntryA, kEntryB}});
+
+    ExtractionJob missing = scene.Job();
+    missing.WorkDir += "/missing";
+    EXPECT_THROW(scene.Extract(missing), OsError);
+    EXPECT_TRUE(scene.FilesStayOpen());
+
+    scene.Host.RefuseMaximum = true;
+    EXPECT_THROW(scene.Extract(scene.Job()), std::runtime_error);
+    EXPECT_TRUE(scene.FilesStayOpen());
+    EXPECT_TRUE(scene.WorkFiles().empty());
+
+    scene.Host.RefuseMaximum = false;
+    scene.Extract(scene.Job());
+    EXPECT_EQ(scene.WorkFiles(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(ReadBytes(scene.Work.Path() / "a") == kA);
+    EXPECT_TRUE(ReadBytes(scene.Work.Path() / "b") == kB);
 }
 
 }  // namespace
